The frame checks for sprite sheets can accept a wrong description or crash on it. A number too large for an int can be cut down to a different number that passes. A frame whose end exceeds the largest int can appear to lie inside the sheet. The idle animation check counts two entries as movement when they differ only in spacing or leading zeros, and it reads the first entry even when the list is empty. Frames should be judged by the exact values written, and an empty list should be an ordinary test failure. Otherwise a broken sheet can ship unnoticed.

These checks exist to stop a bad sheet description, so a description that is wrong but passes is the worst outcome. I see three ways in which the present code judges something other than the numbers in the entry, and one way in which it may crash instead of reporting. All four concern how a frame entry is turned into values and then compared, so I treat them as one problem.

The first is in parseFrame. Each field goes through std::strtol and is then cast straight to int, and the only checks afterwards are that some digits were read and that nothing follows them. Where long has 64 bits, the cast drops the upper bits without complaint. The entry "0,0,4294967360,64,0,0" therefore yields a width of 64, because 4294967360 is 2^32 plus 64. That frame then looks like an ordinary 64 by 64 frame at the origin, although the description says something absurd.

I read the field with std::strtoll into a long long, cast it to int, and refuse the entry when the two values differ. For the entry above, value is 4294967360 and v[2] is 64, so parseFrame returns false. A field too long even for long long is clamped by strtoll to its own limit, which is also outside int, so the same comparison catches it and I do not need errno. With strtol, a platform with a 32-bit long would clamp to the largest int, and the comparison could not notice that.

I considered std::from_chars, which reports range errors directly. However, it does not skip leading whitespace, whereas strtol does, so a description with line breaks between its entries would suddenly stop reading. The existing sheets may well be laid out that way, and rejecting them is not the aim here. strtoll skips whitespace just as strtol does, so the only newly refused entries are those with a number that does not fit an int.

The second weakness is the sum in the bounds checks. f.x + f.w is an int addition, and both operands can be valid ints while the sum is not. With x at 2147483647 and w at 1, x is not negative and w is positive, so the checks before it pass. The sum is then signed overflow, which is undefined and in practice usually gives a large negative number, and that is below any image width. I compute the end in long long through a small helper, endOf, which gives 2147483648 here, so the comparison with image->width fails as it should. The comparison itself stays EXPECT_LE, so x 192 and w 64 on a 256-wide sheet still passes. The vertical check and the two splash checks against 190 and 111 add ints in the same way, so they use the helper too.

The third is the movement check for ordinary objects. It compares each entry with entries.front() as text. Since parsing tolerates leading whitespace and leading zeros, "0,0,64,64,0,0" and "\n0,0,64,064,0,0" describe the same frame but differ as strings. A list of identical frames in which one entry starts on a new line is therefore accepted as an animation. I parse every entry in that loop and compare it with first, which already holds the parsed frame 0.

The comparison has to include offsetX and offsetY. The present comment says that equal rectangles with different offsets count as movement, and that is sensible, because shifting the same picture does move it on screen. So equality of two Frame values covers all six fields, and I reword the comment to say that values are compared. Parsing inside the loop also means that an unreadable entry fails the test with its text, in the same quoted form as a message elsewhere probably uses.

The last point is entries.front() itself. A behaviour element without any content probably gives an empty text, which split probably turns into no parts at all, and calling front() on an empty vector is undefined. The likely result is a crashed test program, which hides the results of the tests after it. An ASSERT_FALSE on entries.empty() before first is filled turns this into a normal fatal failure that names the behaviour wanted.

The real sheets are presumably all correct, so running against them cannot show that these cases are caught. I therefore add direct tests with made-up entries. They should pin down that the extreme int values still read, that numbers just beyond them on either side are refused, that the wrapping width and a twenty-digit number are refused, and that an end past the largest int keeps its value. They should also show that spacing and leading zeros do not make two frames differ, while a changed offset does. None of them needs a file or an image, so they can be plain TEST cases beside the parameterised ones.

@@ -45,10 +45,14 @@
     int v[6];
     for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
-        v[i] = int(std::strtol(parts[std::size_t(i)].c_str(), &end, 10));
+        const long long value = std::strtoll(parts[std::size_t(i)].c_str(), &end, 10);
         // end at the start means an empty or non-numeric field; any character left after the
         // digits, as in "5px", also fails.
         if (end == parts[std::size_t(i)].c_str() || *end != '\0') return false;
+        // A number that no int holds is refused, not cut down to another one. strtoll clamps
+        // longer numbers to its own limits, which do not fit an int either.
+        v[i] = int(value);
+        if (v[i] != value) return false;
     }
     f = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
@@ -69,7 +73,43 @@
     }
     return ids;
 }
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY;
+}
+
+// Where a span ends, in long long because the sum of two ints may not fit an int.
+long long endOf(int start, int length) {
+    return static_cast<long long>(start) + length;
+}
 }  // namespace
+
+TEST(SheetFrameEntries, RefuseNumbersThatNoIntHolds) {
+    Frame f{};
+    ASSERT_TRUE(parseFrame("2147483647,0,64,48,-2147483648,5", f));
+    EXPECT_EQ(f.x, 2147483647);
+    EXPECT_EQ(f.w, 64);
+    // 4294967360 is 2^32 + 64, which a plain cast to int would turn into 64.
+    for (const char* entry : {"2147483648,0,64,64,0,0", "0,0,64,64,-2147483649,0",
+                              "0,0,4294967360,64,0,0", "99999999999999999999,0,64,64,0,0"}) {
+        EXPECT_FALSE(parseFrame(entry, f)) << entry;
+    }
+}
+
+TEST(SheetFrameEntries, EndPastTheLargestIntKeepsItsValue) {
+    EXPECT_EQ(endOf(192, 64), 256);
+    EXPECT_EQ(endOf(2147483647, 1), 2147483648LL);
+}
+
+TEST(SheetFrameEntries, AreComparedByValue) {
+    Frame plain{}, respaced{}, shifted{};
+    ASSERT_TRUE(parseFrame("0,0,64,64,0,0", plain));
+    ASSERT_TRUE(parseFrame("\n0, 0,64,064,0,0", respaced));
+    ASSERT_TRUE(parseFrame("0,0,64,64,0,1", shifted));
+    EXPECT_TRUE(plain == respaced);
+    EXPECT_FALSE(plain == shifted);
+}
 
 class SheetDescriptions : public ::testing::TestWithParam<std::string> {
   protected:
@@ -134,8 +174,8 @@
             EXPECT_GE(f.x, 0) << e;
             EXPECT_GE(f.y, 0) << e;
             // A frame may end exactly at the edge: x 192 and w 64 on a 256-wide sheet passes.
-            EXPECT_LE(f.x + f.w, image->width) << e;
-            EXPECT_LE(f.y + f.h, image->height) << e;
+            EXPECT_LE(endOf(f.x, f.w), image->width) << e;
+            EXPECT_LE(endOf(f.y, f.h), image->height) << e;
         }
     }
     EXPECT_GT(behaviours, 0);
@@ -156,6 +196,7 @@
     const int fps = found.attribute("frameRate").as_int();
     const auto image = decode(runtimeDir() / "spritesheets" / root_.attribute("path").value());
     ASSERT_TRUE(image.has_value());
+    ASSERT_FALSE(entries.empty()) << "no frames in behaviour " << wanted;
     Frame first{};
     ASSERT_TRUE(parseFrame(entries.front(), first));
     if (splash) {
@@ -166,8 +207,8 @@
         for (const std::string& e : entries) {
             Frame f{};
             ASSERT_TRUE(parseFrame(e, f));
-            EXPECT_LE(f.offsetX + f.w, 190) << e;
-            EXPECT_LE(f.offsetY + f.h, 111) << e;
+            EXPECT_LE(endOf(f.offsetX, f.w), 190) << e;
+            EXPECT_LE(endOf(f.offsetY, f.h), 111) << e;
         }
     } else {
         EXPECT_GE(entries.size(), 8u);
@@ -176,9 +217,13 @@
         EXPECT_LE(fps, 24);
         // It moves: not every entry is the same picture.
         bool changes = false;
-        // Entries are compared as text, so equal rectangles with different offsets count as
-        // movement.
-        for (const std::string& e : entries) changes |= e != entries.front();
+        // Entries are compared by value: equal rectangles with different offsets count as
+        // movement, the same numbers written with other spacing do not.
+        for (const std::string& e : entries) {
+            Frame f{};
+            ASSERT_TRUE(parseFrame(e, f)) << "'" << e << "'";
+            changes |= !(f == first);
+        }
         EXPECT_TRUE(changes);
         // The creature at rest is frame 0, and it shows something.
         EXPECT_TRUE(images_test::paintsSomething(*image, first.x, first.y, first.w, first.h));
